The bit rate shown for a compressed recording is wrong when the file holds more than audio and a single plain ID3 tag. An MP3 whose ID3v2 size claims more than the whole file reports 0 kbit/s. Junk or zeros before the first good frame, a second ID3v2 tag behind the first, and an APEv2 tag at the end are all counted as sound, so the rate comes out too high. The average should cover just the audio in these cases, because a learner reads this number as the recording's quality. Files with ordinary ID3 tags keep their present rate.

The average bit rate is a division of audio bytes by seconds, and the seconds are sound because they come from the decoder's own frame count. The weak side is the bytes. averageKbps takes the whole file size and subtracts what tagBytes finds, so anything tagBytes misses is counted as audio, and anything it overestimates is taken away from the audio.

tagBytes knows two things. It reads ten bytes at offset 0 and, if they start with "ID3", believes the size they state. It then looks for "TAG" 128 bytes before the end of the file. The sum goes through std::min with fileBytes, which prevents a negative result but turns an absurd tag size into "the whole file is tag".

That clamp produces the worst symptom. Take a file of 485,000 bytes whose ID3v2 header states a size of 2,000,000, while the first good frame lies at offset 5,000 and the audio lasts 30 seconds. tagBytes adds up 2,000,010, the clamp makes it 485,000, the audio bytes become 0 and the rate is 0 kbit/s. Yet the comment above openWithSndfile names an ID3 size that lies as one of the cases the engine plays on purpose.

The same comment names junk before the first frame and a damaged first frame. There the error runs the other way: tagBytes sees no "ID3" at offset 0, subtracts nothing at the front, and the junk counts as sound. The place where the audio starts is already known by then, because the decoder was opened from it, but averageKbps receives only the descriptor and the file size.

The natural fix is therefore to hand averageKbps the FileView that the decoder reads through instead of those two values. It carries the descriptor, the start and the size up to the end of the file, and Track keeps it in m_view. Passing the start as one more number would also work, but then fd, start and fileBytes would travel together as three loose parameters when a type for exactly that exists.

With the view, the lying tag needs no special case. Counting begins at offset 5,000, where an MPEG frame starts and no "ID3" is found, so nothing more is taken off the front. In the example 480,000 bytes remain, and 480,000 times 8 over 30 seconds gives 128 kbit/s instead of 0.

A stated size can still be wrong when the decoder accepts the file from offset 0. I do not want to clamp there again, since clamping is what yields zero. The track has decoded something by the time its facts are taken, so a tag that leaves no byte for audio cannot be telling the truth. id3v2Bytes therefore returns 0 unless the tag ends strictly before the end of the range, and the bytes then count as audio. That may read slightly high, but it is a far better answer than 0.

Some taggers put a new ID3v2 tag in front of an old one rather than replacing it. The present code subtracts only the first, so cover art in the second counts as sound. Once the tag length is a function of an offset, stepping over several is a short loop. An empty tag is only ten bytes long, so a hostile or broken file could hold a very long run of them, with one small read each. vbmp3_open should not spend its time on that, so I stop after kMaxLeadingTags, which is 16 and more than any tagger should leave.

At the other end, the common block that goes unnoticed is the APEv2 tag, which sits at the end of an MP3 or just before its ID3v1 tag. Its 32-byte footer starts with "APETAGEX" and holds a little-endian size at byte 12 that covers the items and the footer itself. The top bit of the flags, in byte 23, says that a header of another 32 bytes precedes the items. So the ID3v1 tag has to come off first and the APEv2 footer is looked for at the new end.

As an example, take 480,000 bytes of audio lasting 30 seconds, followed by an APEv2 tag of 120,000 bytes and an ID3v1 tag, 600,128 bytes in all. Today only the 128 bytes are subtracted, 600,000 remain and the rate reads 160 kbit/s. With the footer stating 119,968 and the header flag set, the new count takes off 120,000 as well and arrives at 128. The size gets the same kind of check as ID3v2: below 32 it cannot include its own footer, and a tag that leaves no audio is not believed.

I considered adding up the MPEG frame headers instead, since mpegFrameBytes exists and would ignore every foreign byte by itself. It would mean reading the whole file at open, while vbmp3_open promises to read the header and first frames for most files. It would also serve MP3 alone, whereas averageKbps handles other compressed formats too. A handful of small reads at the two ends fits the contract better.

For ordinary files the result stays what it is. One ID3v2 tag with a true size, with or without its footer, and one ID3v1 tag take off the same bytes as before. Uncompressed formats return from the pcmBits branch before any byte is counted, so their rate does not depend on this at all. The final rounding and the INT32_MAX limit are untouched.

Every step leaves at least one byte in the range: the ID3v2 and APEv2 checks are strict, and the ID3v1 tag comes off only when more than 128 bytes remain. The count can therefore no longer reach zero through tags, and no clamp is needed at the end. The title and artist are not affected, because takeSndfileFacts still calls readId3 with the full file size.

Tests should build on one short constant-rate MP3 and check bitRateKbps after putting things around it: an ID3v2 header with a size beyond the file, some kilobytes of zeros in front, two ID3v2 tags in a row, and an APEv2 tag with and without a header, both alone and before an ID3v1 tag. Each should report the rate of the bare file, within a kbit/s for rounding. An APEv2 footer whose size exceeds the file is worth one more case, which should report a rate above zero. For the zeros and the lying size it still has to be checked which decoder takes the file, since a rate given by FFmpeg does not pass through averageKbps.

@@ -31,6 +31,9 @@
 // does; 16 MPEG-1 frames (32 at the low rates) cover the reservoir's reach at
 // any bit rate, and decode in about a millisecond.
 constexpr std::int64_t kMpegLeadInFrames = 16 * 1152;
+// More ID3v2 tags in a row than taggers leave at the start of a file; the
+// count of audio bytes looks no further.
+constexpr int kMaxLeadingTags = 16;
 
 // Bits per sample of the uncompressed encodings; 0 for the rest.
 int pcmBits(int format) {
@@ -58,25 +61,61 @@
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Bytes of ID3 tags around the audio, which do not count toward the bit rate.
-std::int64_t tagBytes(int fd, std::int64_t fileBytes) {
-    std::int64_t bytes = 0;
+// The length of the ID3v2 tag at start, or 0 if there is none. A tag that
+// would leave nothing before end lies about its size (the file has decoded)
+// and counts as none.
+std::int64_t id3v2Bytes(int fd, std::int64_t start, std::int64_t end) {
     std::array<unsigned char, 10> head{};
-    if (readAt(fd, 0, head.data(), head.size()) && std::memcmp(head.data(), "ID3", 3) == 0) {
-        const std::int64_t size = (std::int64_t{head[6]} & 0x7F) << 21 |
-                                  (std::int64_t{head[7]} & 0x7F) << 14 |
-                                  (std::int64_t{head[8]} & 0x7F) << 7 | (head[9] & 0x7F);
-        const bool footer = head[5] & 0x10;
-        bytes += 10 + size + (footer ? 10 : 0);
-    }
+    if (!readAt(fd, start, head.data(), head.size()) || std::memcmp(head.data(), "ID3", 3) != 0)
+        return 0;
+    const std::int64_t size = (std::int64_t{head[6]} & 0x7F) << 21 |
+                              (std::int64_t{head[7]} & 0x7F) << 14 |
+                              (std::int64_t{head[8]} & 0x7F) << 7 | (head[9] & 0x7F);
+    const bool footer = head[5] & 0x10;
+    const std::int64_t bytes = 10 + size + (footer ? 10 : 0);
+    return bytes < end - start ? bytes : 0;
+}
+
+// The length of the APEv2 tag that ends at end, or 0 if there is none; one
+// that would leave nothing after start counts as none, as above.
+std::int64_t apeBytes(int fd, std::int64_t start, std::int64_t end) {
+    constexpr std::int64_t kFooterBytes = 32; // a header is as long
+    std::array<unsigned char, kFooterBytes> footer{};
+    if (end - start <= kFooterBytes ||
+        !readAt(fd, end - kFooterBytes, footer.data(), footer.size()) ||
+        std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return 0;
+    // Little-endian; counts the items and the footer, but not the header.
+    const std::int64_t size = std::int64_t{footer[12]} | std::int64_t{footer[13]} << 8 |
+                              std::int64_t{footer[14]} << 16 | std::int64_t{footer[15]} << 24;
+    if (size < kFooterBytes)
+        return 0;
+    const bool header = footer[23] & 0x80;
+    const std::int64_t bytes = size + (header ? kFooterBytes : 0);
+    return bytes < end - start ? bytes : 0;
+}
+
+// Bytes of the decoder's view without the tags around the audio, which do not
+// count toward the bit rate. What lies before the view is no audio either.
+std::int64_t audioBytesOf(const FileView& view) {
+    std::int64_t start = view.start;
+    std::int64_t end = view.start + view.size;
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+        const std::int64_t tag = id3v2Bytes(view.fd, start, end);
+        if (tag == 0)
+            break;
+        start += tag;
+    }
+    // ID3v1 comes last in a file, an APEv2 tag before it.
     std::array<unsigned char, 3> tail{};
-    if (fileBytes >= 128 && readAt(fd, fileBytes - 128, tail.data(), tail.size()) &&
+    if (end - start > 128 && readAt(view.fd, end - 128, tail.data(), tail.size()) &&
         std::memcmp(tail.data(), "TAG", 3) == 0)
-        bytes += 128;
-    return std::min(bytes, fileBytes);
-}
-
-std::int32_t averageKbps(int format, const SF_INFO& info, int fd, std::int64_t fileBytes) {
+        end -= 128;
+    end -= apeBytes(view.fd, start, end);
+    return end - start;
+}
+
+std::int32_t averageKbps(int format, const SF_INFO& info, const FileView& view) {
     if (const int bits = pcmBits(format);
         bits > 0 && (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
         return static_cast<std::int32_t>(
@@ -84,7 +123,7 @@
     const double seconds = double(info.frames) / info.samplerate;
     if (seconds <= 0.0)
         return 0;
-    const double audioBytes = double(fileBytes - tagBytes(fd, fileBytes));
+    const double audioBytes = double(audioBytesOf(view));
     return static_cast<std::int32_t>(
         std::min<long long>(std::llround(audioBytes * 8.0 / seconds / 1000.0), INT32_MAX));
 }
@@ -169,7 +208,7 @@
 // descriptor open (sf_open_fd closes it). fromFirstMpegFrame: an MP3 that
 // players accept but libsndfile cannot place (junk before the first frame,
 // an ID3 size that lies, a damaged first frame) is given from the first good
-// frame on.
+// frame on, and its bit rate is counted from there too.
 bool Track::openWithSndfile(std::int64_t fileBytes, SF_INFO& info, bool fromFirstMpegFrame) {
     std::int64_t start = 0;
     if (fromFirstMpegFrame && (start = mpegAudioStart(m_fd, fileBytes)) <= 0)
@@ -186,7 +225,7 @@
 }
 
 void Track::takeSndfileFacts(const SF_INFO& info, std::int64_t fileBytes) {
-    m_facts.bitRateKbps = averageKbps(info.format, info, m_fd, fileBytes);
+    m_facts.bitRateKbps = averageKbps(info.format, info, m_view);
     const int type = info.format & SF_FORMAT_TYPEMASK;
     if (type == SF_FORMAT_MPEG) {
         Id3Text id3 = readId3(m_fd, fileBytes);
